The tests for dashboard movements built from point-of-sale sales barely cover a sale whose payments carry no IMEI. The register's fallback name is checked for register 2 alone, and the key rules are checked with a fixed device text. Please cover the fallback for registers that have no number or no row, and for a sale without a register. Also cover the fallback inside a built movement, on its key, items and payments, including a sale with no payments. The device is part of the integration key, so a silent change there would file the sale under another key.

The device rule for a point-of-sale sale has two steps: the first payment that has an IMEI decides, and otherwise the register supplies a fallback. The second step is checked in one place, where `v.CodCaixa` is 2, no payment has an IMEI yet, and `ObterImeiVendaPdv` must give "CAIXA2". That is a single input, so a fallback that behaves differently for another register, or for no register, goes unnoticed.

The key rules have a similar gap. The loop in `KeyForms` passes the literal "IMEI" to `ConstruirChaveVendaPdv`, which is right for testing the other parts of the key, but it never joins the device rule to the key. The device is one of the colon-separated parts of that key, and the dashboard and the outbox both identify a movement by it. If the fallback text changed, the same sale would arrive under a different key, so I want the two functions checked together.

For the rule itself I turn the single check into a small table of register codes. Register 2 keeps its present expectation, "CAIXA2". Register 4, which exists without a number, gives "CAIXA4", and code 99, which has no row, gives "CAIXA99". Code 0 gives "SEM_IMEI". The header describes the fallback as the payment terminal of the register, else "CAIXA" with the register, and "SEM_IMEI" when there is no register. These expectations follow from that as long as no terminal is recorded for those registers, which is probably the case because the existing "CAIXA2" check already depends on it.

The loop leaves `v.CodCaixa` at 0, while the check after it, where the second payment's " P-2 " must come back as "P-2", runs today with register 2. I therefore set the code back to 2 after the loop, so that check still shows a payment's IMEI winning over a register that has a fallback of its own.

In `KeyForms` I add a short loop and leave the existing table alone. A device column would touch each row of that table for the sake of two cases. The new loop takes the device from `ObterImeiVendaPdv` with an empty payment list and gives it to the key. With identifier "a1", register 2 must produce the issuer's number followed by ":CAIXA2:PDV:a1", and code 0 the same with ":SEM_IMEI:PDV:a1". Under the present lines neither key is compared with anything, because the device there is always "IMEI".

Helper checks alone would not show that the builder uses the fallback everywhere, so I also want a whole movement. I blank the IMEI of the stored payments and build sale 10. The header must carry "CAIXA2" and the key must contain it. The first item and both payments have no IMEI of their own and must take the movement's. The extras must still report register number 3, which makes it plain that the device name comes from the code and not from the number.

The second item is the interesting edge case, because it has its own IMEI, "IMEI-ITEM". It must keep that value, and the movement must not borrow it. A delivery does fall back on its first item's IMEI, so someone aligning the builders could easily carry that step over to this one. `ObterImeiVendaPdv` receives the sale and its payments but no items, so "CAIXA2" on the header is the correct expectation here. After that I delete the payments and build again, which must give an empty payment list and the same device and key.

I do not build a movement for a stored sale without a register. That would need an empty or zero register code in the table, and whether its constraints allow that still has to be checked, so code 0 is covered on sales made in memory. The opening comment of the file lists the subjects it tests, so it gains this one. The change is confined to tests, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // A point-of-sale sale turned into a dashboard movement: one sale on the suite's
 // database checked member by member, a cancelled NFC-e, the employee from the
-// register opening, the status, key, date, change and customer rules, and the
+// register opening, the device named after the register when no payment has an
+// IMEI, the status, key, date, change and customer rules, and the
 // entry's failure line for a sale that is not there.
 #include "DTO.NFce.h"
 #include "DTO.PgtoVenda.h"
@@ -445,6 +446,32 @@
     EXPECT_EQ(semNfce->Movimento()->Data_fechamento, Opcional(Momento(2026, 3, 8, 9, 30)));
 }
 
+// No payment with an IMEI: the movement, its key and every row without an IMEI
+// of its own carry the name made from the register's code.
+TEST_F(PayloadVendaPdv, ASaleWhosePaymentsHaveNoImeiIsNamedAfterItsRegister)
+{
+    Local("update pgtomovimentoecf set imei = ''");
+    auto payload = ConstruirPayloadVendaPdv(10, "FINALIZACAO", "NFCE");
+    // The second item has an IMEI, but an item never names the movement's device.
+    EXPECT_EQ(payload->Movimento()->Imei, "CAIXA2");
+    EXPECT_EQ(payload->Movimento()->Chave_integracao, Cnpj + ":CAIXA2:PDV:ab-cd");
+    // The register's number is 3, so the 2 above can only be its code.
+    EXPECT_TRUE(payload->Movimento()->Extras.contains(R"("numero_caixa":"3")"));
+    ASSERT_EQ(payload->Itens()->Count(), 2);
+    EXPECT_EQ((*payload->Itens())[0].Imei, "CAIXA2");
+    EXPECT_EQ((*payload->Itens())[1].Imei, "IMEI-ITEM");
+    ASSERT_EQ(payload->Pagamentos()->Count(), 2);
+    for (const TDashboardMovimentoPgto& p : *payload->Pagamentos())
+        EXPECT_EQ(p.Imei, "CAIXA2");
+
+    // A sale without any payment gets the same device and the same key.
+    Local("delete from pgtomovimentoecf");
+    payload = ConstruirPayloadVendaPdv(10, "FINALIZACAO", "NFCE");
+    EXPECT_EQ(payload->Pagamentos()->Count(), 0);
+    EXPECT_EQ(payload->Movimento()->Imei, "CAIXA2");
+    EXPECT_EQ(payload->Movimento()->Chave_integracao, Cnpj + ":CAIXA2:PDV:ab-cd");
+}
+
 // Operator 0: the register opening's employee, on the header, the items and
 // the payments, over the employee logged in.
 TEST_F(PayloadVendaPdv, TheRegisterOpeningNamesTheEmployeeWhenTheSaleHasNoOperator)
@@ -656,6 +683,15 @@
         v.SequenciaDiaria = c.sequencia;
         EXPECT_EQ(ConstruirChaveVendaPdv(v, Cnpj, "IMEI"), c.esperado) << c.uuid << "/" << c.caixa;
     }
+    // The device part as the device rule gives it for a sale without payments.
+    const vt::TObjectList<TPgtoVenda> semPagamentos;
+    for (const auto& [caixa, aparelho] : {std::pair{2, ":CAIXA2"}, std::pair{0, ":SEM_IMEI"}}) {
+        TVenda v;
+        v.Dashboard_uuid = "a1";
+        v.CodCaixa = caixa;
+        EXPECT_EQ(ConstruirChaveVendaPdv(v, Cnpj, ObterImeiVendaPdv(v, &semPagamentos)), Cnpj + aparelho + ":PDV:a1")
+            << caixa;
+    }
     // The part is trimmed first and its colons are replaced afterwards. " : " therefore still has
     // content and gives "-", while a part of blanks alone gives the fallback.
     EXPECT_EQ(NormalizarParteChaveVendaPdv(" : ", "F"), "-");
@@ -751,10 +787,16 @@
     }
 
     // The IMEI: the first payment that has one, else the register's fallback.
+    // No payment has an IMEI yet, so the device name is made from the register's code, 2, and not
+    // from its number, 3. A register without a number or without a row is named in the same way,
+    // and a sale without a register gets SEM_IMEI.
+    for (const auto& [caixa, aparelho] : {std::pair{2, "CAIXA2"}, std::pair{4, "CAIXA4"}, std::pair{99, "CAIXA99"},
+                                          std::pair{0, "SEM_IMEI"}}) {
+        v.CodCaixa = caixa;
+        EXPECT_EQ(ObterImeiVendaPdv(v, &pagamentos), aparelho) << caixa;
+    }
+    // Back to a register with a fallback of its own, which a payment's IMEI has to win over.
     v.CodCaixa = 2;
-    // No payment has an IMEI yet, so the device name is made from the register's code, 2, and not
-    // from its number, 3.
-    EXPECT_EQ(ObterImeiVendaPdv(v, &pagamentos), "CAIXA2");
     // The second payment was cancelled at the terminal and still supplies the device. Its change
     // is left out of the sum, but its place in the list decides here.
     pagamentos[1].Imei = " P-2 ";
